The simulated desktop never hands out the address space of a released remote block again. In a long run, a 32-bit process whose memory is reserved and released over and over ends up with `VirtualAllocEx` failing with error 8, even though it holds no block at all. Windows reuses that space. `VirtualAllocEx` should keep succeeding while released space has room for the request, with blocks still kept apart. Addresses handed out before the space runs out should stay as they are. Accesses to released memory should still be recognised until a new block covers the address.

`VirtualAllocEx` places blocks with a single cursor, `nextAddress`. Each successful call takes the cursor as the block's base, then moves it on by the rounded size plus 0x10000. Nothing in that code ever moves the cursor back. The check that refuses a request compares `nextAddress` plus the rounded size with the limit of the address space, so it measures how much has ever been reserved, not how much is reserved now.

For a 32-bit process the limit is 4 GB, and this becomes a real bound. `nextAddress` starts at 0x00A10000, and a 16-byte request is rounded to 0x1000 bytes, so each reservation uses up 0x11000 bytes of address space. After 61,530 such reservations the last block sits at 0xFFFF9000 and the cursor stands at 0x10000A000. The next call fails with `ERROR_NOT_ENOUGH_MEMORY`, even if every one of those blocks was released straight after use.

That is the wrong answer for a simulation meant to run for a long virtual time. A program that reserves a small block, uses it and releases it would work indefinitely on Windows, but here it starts failing for a reason that belongs to the simulator. One of the simulation checks watches that a server process holds no more than 16 remote blocks, so the intended usage is clearly few live blocks and many short-lived ones. That is exactly the pattern that exhausts the cursor.

The obvious fix would be to take the lowest free range on every call, and I reject it. The simulator keeps released ranges so that it can report a hosted program touching memory after `VirtualFreeEx`. If a just-released address went straight to the next reservation, the stale access would land in a live block and go unnoticed. Late reuse is what makes that detection useful, so I want to keep it late.

So the cursor stays, and the search goes upwards from it first. Only when there is no room between the cursor and the limit does it start over at the lowest released range. From there the cursor carries on upwards again, so in the second round a released block is also normally passed over until the search comes back round. Up to the first exhaustion every address is the one the present code gives, because the cursor is above all live blocks and already includes the gap after the last one.

The search itself is a new helper, `FirstRoom`. It starts at a given address, or one gap past the end of the live block below it if that is further up. It then steps over live blocks until the request plus a gap fits before the next one. If the resulting range would end above the limit, it returns the empty `RemoteAddress`, which cannot be confused with a real base because bases start far above 0. It needs only the map of live blocks, since everything between them is either released or a gap.

The second search starts at the first key of `released`, not at a fixed base address. If nothing has been released, there is nothing to reuse, and the call fails with error 8 as it does today. For a 64-bit process the released ranges come from blocks already placed above 4 GB, so starting over does not bring a block below that line. The rule that an address cut to 32 bits points nowhere therefore still holds.

Large blocks show the case where some blocks are still live. Three 1 GB blocks in a 32-bit process sit at 0x00A10000, 0x40A20000 and 0x80A30000, leaving the cursor at 0xC0A40000. A fourth would end at 0x100A40000, which is over the limit, so it is refused. If the first block is released, the present code still refuses. With the new search, the first attempt finds no room, and the second starts at 0x00A10000, where 0x40000000 bytes plus the gap end exactly at 0x40A20000. The fourth block goes there.

Reuse makes the `released` map harder to keep right. Today a released record is never changed by a reservation, because no reservation can overlap it. Once addresses come back, a new block may cover a whole record, only the start of one, or a piece in the middle. The record must then shrink to the parts that are still free. Otherwise `WasReleased` could classify a live address as released, for example when an access begins inside the new block but runs past its end.

`ForgetReleased` does that trimming by walking the records that overlap the new block and keeping what remains on either side. Suppose that, in the three-block example, a 16-byte request reuses the freed space instead. It takes 0x00A10000 and leaves a record from 0x00A11000 of size 0x3FFFF000. The next such request starts at 0x00A21000, one gap further on, and splits that record into 0x10000 bytes below it and 0x3FFEE000 bytes from 0x00A22000. A stale pointer into either remaining piece is still recognised.

The gap between live blocks must survive all of this, because it is what makes an overrun fall in no block. Placing a block directly at the start of a trimmed record would break it, since that record can begin right at the end of a live block. This is why `FirstRoom` measures from the live block below and does not trust the start of the released range. I also give the 0x10000 a name, `kBlockGap`, because the placement and the cursor both depend on the same value.

Both new steps need a lookup that `WasReleased` and `MemoryAt` already write out by hand: the entry with the greatest start not above an address. I put it into one small template over the map type and use it in all four places. The results of the two existing functions do not change. In `MemoryAt` the check that the whole range lies inside the block found stays exactly as it is.

The 1 GB cap on a single request is currently part of the same condition as the address-space check. I separate it and place it before the search, still with error 8, because no amount of reuse makes such a request valid. One limitation is inherent in reuse and deserves a comment in `HostedAccess`: once a new block covers an old address, a stale access there succeeds and is not recorded. Windows behaves the same way.

A test should reserve and release one page in a 32-bit process more than 61,530 times and expect every call to succeed, with the address after the last fresh one being 0x00A10000 again. A second should keep one block live through the restart and check that its content is untouched and that no new block comes within 0x10000 bytes of it. A third should reuse the front of a larger released block, then check that a hosted read in the remaining part is still recorded while a read in the new block succeeds. Exhaustion with nothing released should still give error 8.

@@ -1,10 +1,60 @@
 // Memory of simulated processes: blocks reserved, read and written across
-// processes, and the blocks given back.
+// processes, and the blocks given back, whose addresses are reserved again
+// once the address space above the last block runs out.
 #include "platform/sim/sim_desktop.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace hw::platform::sim {
+
+namespace {
+
+// Kept free between two blocks, so that an access that runs past a block's
+// end falls in no block.
+constexpr std::uint64_t kBlockGap = 0x10000;
+
+// In a map keyed by start address, the entry with the greatest start not
+// above `address`; end() when there is none.
+template <class Ranges>
+auto AtOrBelow(Ranges& ranges, RemoteAddress address) {
+    const auto above = ranges.upper_bound(address);
+    return above == ranges.begin() ? ranges.end() : std::prev(above);
+}
+
+// The lowest address, `from` or above, where `pages` bytes fit below `limit`
+// with a gap to the live blocks on either side; none when there is no room.
+RemoteAddress FirstRoom(const SimProcess& p, RemoteAddress from, std::uint64_t pages, std::uint64_t limit) {
+    RemoteAddress at = from;
+    const auto below = AtOrBelow(p.memory, from);
+    if (below != p.memory.end() && below->first + below->second.size() + kBlockGap > from)
+        at = below->first + below->second.size() + kBlockGap;
+    for (auto next = p.memory.upper_bound(from);
+         next != p.memory.end() && at + pages + kBlockGap > next->first; ++next)
+        at = next->first + next->second.size() + kBlockGap;
+    return at.value() + pages <= limit ? at : RemoteAddress{};
+}
+
+// Takes the range of a new block out of the released ranges. What a released
+// range has before or after the block stays released.
+void ForgetReleased(SimProcess& p, RemoteAddress start, std::uint64_t size) {
+    const RemoteAddress end = start + size;
+    auto it = AtOrBelow(p.released, start);
+    if (it == p.released.end()) it = p.released.begin();
+    while (it != p.released.end() && it->first < end) {
+        const RemoteAddress first = it->first;
+        const RemoteAddress last = first + it->second;
+        if (last <= start) {
+            ++it;
+            continue;
+        }
+        it = p.released.erase(it);
+        if (first < start) p.released.emplace(first, start - first);
+        if (last > end) p.released.emplace(end, last - end);
+    }
+}
+
+}  // namespace
 
 RemoteAddress SimDesktop::VirtualAllocEx(Handle process, std::uint64_t size, std::uint32_t allocationType,
                                          std::uint32_t protect) {
@@ -15,6 +65,8 @@
     // Only committed read-write blocks are accepted.
     if (size == 0 || !(allocationType & mem::kCommit) || protect != mem::kReadWrite)
         return Fail(err::kInvalidParameter), RemoteAddress{};
+    // One block is 1 GB at most, however much room there is.
+    if (size > (1ull << 30)) return Fail(8 /* ERROR_NOT_ENOUGH_MEMORY */), RemoteAddress{};
     // A 32-bit program's address space ends at 4 GB; a 64-bit one gets
     // blocks above it, so an address cut to 32 bits points nowhere.
     const std::uint64_t limit = p->is32Bit ? (1ull << 32) : (1ull << 47);
@@ -23,11 +75,15 @@
     // The first block of a 64-bit process is moved above 4 GB once; later blocks follow from
     // there.
     if (!p->is32Bit && p->nextAddress.value() < (1ull << 32)) p->nextAddress += 0x7FF00000000ull;
-    if (size > (1ull << 30) || p->nextAddress.value() + pages > limit) return Fail(8 /* ERROR_NOT_ENOUGH_MEMORY */), RemoteAddress{};
-    const RemoteAddress a = p->nextAddress;
-    // A 64 KiB gap after each block means an access that runs past a block's end falls in no
-    // block.
-    p->nextAddress += pages + 0x10000;
+    // Addresses are given out upwards from nextAddress. Only when there is no room from there to
+    // the limit does the search start over, at the lowest released range: released addresses are
+    // reused late, so that accesses to them are noticed for long.
+    RemoteAddress a = FirstRoom(*p, p->nextAddress, pages, limit);
+    if (!a && !p->released.empty()) a = FirstRoom(*p, p->released.begin()->first, pages, limit);
+    if (!a) return Fail(8 /* ERROR_NOT_ENOUGH_MEMORY */), RemoteAddress{};
+    p->nextAddress = a + pages + kBlockGap;
+    // No part of the new block counts as released any more.
+    ForgetReleased(*p, a, pages);
     // The block is zero-filled and keyed by its base address.
     p->memory[a].assign(pages, 0);
     return a;
@@ -41,34 +97,35 @@
     if (size != 0 || freeType != mem::kRelease) return Fail(err::kInvalidParameter);
     auto it = p->memory.find(address);
     if (it == p->memory.end()) return Fail(487 /* ERROR_INVALID_ADDRESS */);
-    // The freed range is remembered, so later accesses into it can be told apart from accesses to
-    // addresses that were never reserved.
+    // The freed range is remembered until a new block takes it. Later accesses into it can so be
+    // told apart from accesses to addresses that were never reserved, and its addresses can be
+    // given out again.
     p->released[address] = it->second.size();
     p->memory.erase(it);
     return true;
 }
 
 bool SimDesktop::WasReleased(const SimProcess& p, RemoteAddress address) const {
-    // This takes the released block with the greatest start not above the address. Example: a
-    // block released at 0x10000 of size 0x2000 covers 0x11000, but not 0x12000.
-    auto it = p.released.upper_bound(address);
-    if (it == p.released.begin()) return false;
-    --it;
-    return address < it->first + it->second;
+    // This takes the released range with the greatest start not above the address. Example: a
+    // block released at 0x10000 of size 0x2000 covers 0x11000, but not 0x12000. Once a new block
+    // takes 0x10000 to 0x10FFF, the range left starts at 0x11000.
+    const auto it = AtOrBelow(p.released, address);
+    return it != p.released.end() && address < it->first + it->second;
 }
 
 std::uint8_t* SimDesktop::MemoryAt(Pid pid, RemoteAddress address, std::uint64_t size) {
     SimProcess* p = FindProcess(pid);
     if (!p || !p->alive) return nullptr;
-    auto it = p->memory.upper_bound(address);
-    if (it == p->memory.begin()) return nullptr;
-    --it;
+    const auto it = AtOrBelow(p->memory, address);
+    if (it == p->memory.end()) return nullptr;
     // The whole range must lie inside one block; a range that spans two blocks is refused.
     if (address < it->first || address + size > it->first + it->second.size()) return nullptr;
     return it->second.data() + (address - it->first);
 }
 
 std::uint8_t* SimDesktop::HostedAccess(Pid pid, RemoteAddress address, std::uint64_t size, bool write) {
+    // Live blocks come first: where a new block has taken a released address, an access by the
+    // old address reaches the new block and is not recorded, as Windows would not notice it.
     std::uint8_t* at = MemoryAt(pid, address, size);
     if (at) return at;
     if (SimProcess* p = FindProcess(pid); p && p->alive && WasReleased(*p, address))
